Tidy how the import's progress dialog keeps track of where its bar stands. The rule that the remembered position always comes from the bar is repeated by hand after several changes, so a new change to the bar could easily forget it. The sum that predicts where held steps will lead is written out twice, casts included, and the code that hands steps over uses the pending counter as its loop variable. State each of these once and plainly. The bar must show the same positions at the same moments as today.

The dialog holds steps back in pending_ and adds them to shownPos_, the position it believes the bar has. That belief is only safe because the code asks the bar again after changing it. Today SetRange, SetPos and Flush each end a change with the same PBM_GETPOS call, cast to int and assigned to shownPos_. The rule is really about talking to the bar, but it lives in the callers, and SendToBar knows nothing of it.

The weakness is therefore one of maintenance and not a wrong result. Somebody who adds another message that moves the bar has to remember the read-back, and nothing complains if they forget. StepIt would then test for a filled bar against a stale shownPos_, and Flush could compute a wrong target for its PBM_SETPOS. The same kind of repetition exists in the arithmetic: StepIt and Flush both spell out shownPos_ plus pending_ times step_ with two casts to long long, and the two copies have to agree for the batching to make sense.

I move the read-back into SendToBar. After it delivers a message, it asks the bar for its position and stores that in shownPos_, then returns the message's own result as before. SetRange and SetPos shrink to what they are about, and the comment that explains why the position is read and not assumed moves to the one place where the reading happens. The file's opening comment states the rule in terms of SendToBar as well.

The obvious alternative is a separate private member that refreshes shownPos_. That would need a declaration in the class, and it would still leave every caller responsible for calling it, which is the part I want to be rid of. Computing the position locally from the range and step is worse, because the bar may clamp or wrap, and the present comments deliberately trust the bar instead.

The cost is a few more PBM_GETPOS messages. A single step still means one PBM_STEPIT and one PBM_GETPOS, and a batched PBM_SETPOS also still has one read after it. Only the loop of several PBM_STEPIT messages now reads after each step and not once at the end, and SetStep probably gains one read, since it presumably sends its step through SendToBar too. Asking for the position does not change the bar, so I do not expect extra repainting from it, and the repainting is what the batching exists to limit.

For the arithmetic I add a small file-local function, PositionAfter, which takes a position, a number of steps and a step size. One cast is enough there: once the step count is long long, the product and the sum are computed in long long too. The overflow remark goes with it. StepIt also gets a named condition, due, for the time rule, so its last line reads as a flush when the repaint is due or the bar is filled. StepIt itself then only calls GetTickCount64 when lastPaint_ is not 0, which makes no difference, because the first step goes out regardless of the clock.

In Flush the awkward part is the fallback loop, which counts pending_ itself down to zero, followed by an assignment of zero that only matters for the other branch. I take the count out with std::exchange at the top, so pending_ is 0 from then on and the rest of the function works with a constant named steps. This needs the utility header. The target is computed before the first message goes out, which matters now that shownPos_ is updated inside the loop: the choice between one PBM_SETPOS and single steps is already made from the old position.

Take shownPos_ 40, three held steps, step_ 10 and upper_ 100. The present lines compute 70, send one PBM_SETPOS to 70 and read the position back, and the new lines do exactly the same. Now take shownPos_ 90, two held steps, step_ 7 and upper_ 100. The sum is 104, so StepIt sees the bar as filled, and Flush falls to the loop because 104 is greater than 100. Both versions send two PBM_STEPIT messages; the present one reads the position once afterwards, the new one after each step, and the last read leaves the same value in shownPos_.

The case without a window needs care, because CreateAndShow can fail and the object must then stay harmless. Today SendToBar returns 0 when there is no bar, so the callers' read-back stores 0 in shownPos_. I keep that by setting shownPos_ to 0 explicitly before returning 0.

A test should drive a dialog made with CreateAndShow and read the position from the bar control itself. It should cover an explicit SetPos, a batch that lands inside the range, and steps that pass the upper end, comparing the last with a plain bar given the same PBM_STEPIT messages. It should also call the setters and StepIt on a dialog that was never created. Exact message counts are not worth pinning, since they are not part of what callers rely on.

@@ -2,13 +2,25 @@
  * Shows an import's progress in a modeless window whose bar gets its steps in batches. StepIt only
  * counts steps in pending_, and Flush hands them to the bar at most every kRepaintMs, or at once
  * when they would fill it. SetRange and SetStep flush first, so held steps land under the old
- * range and step. Every change reads the bar's position back into shownPos_.
+ * range and step. SendToBar reads the bar's position back into shownPos_ after every message.
  */
 #include "ui/win32/progress_dialog.h"
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace vk {
+
+namespace {
+
+// Where the given number of steps leads from pos, leaving the bar's wrapping aside. Worked in
+// long long so a large number of steps times the step size cannot overflow int.
+long long PositionAfter(int pos, int steps, int step) {
+  return pos + static_cast<long long>(steps) * step;
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog() : CDialog(kProgressTemplate) {}
 
@@ -35,7 +47,15 @@
 
 LRESULT CProgressDialog::SendToBar(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND bar = GetDlgItem(IDC_PROGRESS_BAR);
-  return bar ? SendMessageW(bar, message, wParam, lParam) : 0;
+  if (!bar) {
+    shownPos_ = 0;
+    return 0;
+  }
+  const LRESULT result = SendMessageW(bar, message, wParam, lParam);
+  // The position is read back rather than assumed, so shownPos_ matches whatever the bar shows
+  // after the message.
+  shownPos_ = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  return result;
 }
 
 void CProgressDialog::SetRange(int lower, int upper) {
@@ -43,16 +63,12 @@
   Flush();
   SendToBar(PBM_SETRANGE32, static_cast<WPARAM>(lower), upper);
   upper_ = upper;
-  // The position is read back rather than assumed, so shownPos_ matches whatever the bar shows
-  // after the range change.
-  shownPos_ = static_cast<int>(SendToBar(PBM_GETPOS, 0, 0));
 }
 
 void CProgressDialog::SetPos(int pos) {
   // An explicit position replaces any held steps, which are dropped rather than added on top.
   pending_ = 0;
   SendToBar(PBM_SETPOS, static_cast<WPARAM>(pos), 0);
-  shownPos_ = static_cast<int>(SendToBar(PBM_GETPOS, 0, 0));
 }
 
 void CProgressDialog::SetStep(int step) {
@@ -63,27 +79,27 @@
 
 void CProgressDialog::StepIt() {
   ++pending_;
-  const unsigned long long now = GetTickCount64();
-  // Worked in long long so a large pending_ times step_ cannot overflow int; e.g. shownPos_ 80,
-  // pending_ 2, step_ 10 gives 100 >= upper_ 100, so the filling step goes out at once.
-  const bool filled = static_cast<long long>(shownPos_) + static_cast<long long>(pending_) * step_ >= upper_;
   // lastPaint_ 0 makes the very first step go out immediately.
-  if (lastPaint_ == 0 || now - lastPaint_ >= kRepaintMs || filled) Flush();
+  const bool due = lastPaint_ == 0 || GetTickCount64() - lastPaint_ >= kRepaintMs;
+  // For example, shownPos_ 80, pending_ 2, step_ 10 gives 100 >= upper_ 100, so the filling step
+  // goes out at once.
+  const bool filled = PositionAfter(shownPos_, pending_, step_) >= upper_;
+  if (due || filled) Flush();
 }
 
 void CProgressDialog::Flush() {
-  if (pending_ == 0) return;
-  const long long target = static_cast<long long>(shownPos_) + static_cast<long long>(pending_) * step_;
-  // For example, shownPos_ 40, pending_ 3, step_ 10 becomes one PBM_SETPOS to 70; a single step or
+  const int steps = std::exchange(pending_, 0);
+  if (steps == 0) return;
+  // Settled before anything is sent, because SendToBar moves shownPos_ along.
+  const long long target = PositionAfter(shownPos_, steps, step_);
+  // For example, shownPos_ 40, steps 3, step_ 10 becomes one PBM_SETPOS to 70; a single step or
   // a zero or negative step goes through PBM_STEPIT instead.
-  if (pending_ > 1 && step_ > 0 && target <= upper_) {
+  if (steps > 1 && step_ > 0 && target <= upper_) {
     // Within the range the steps add up; past it the bar wraps, which only its own steps do right.
     SendToBar(PBM_SETPOS, static_cast<WPARAM>(target), 0);
   } else {
-    for (; pending_ > 0; --pending_) SendToBar(PBM_STEPIT, 0, 0);
+    for (int i = 0; i < steps; ++i) SendToBar(PBM_STEPIT, 0, 0);
   }
-  pending_ = 0;
-  shownPos_ = static_cast<int>(SendToBar(PBM_GETPOS, 0, 0));
   lastPaint_ = GetTickCount64();
 }
 
